The Bayer 12-bit packed round-trip check encodes only from host frames at the smallest legal pitch, and it always keeps the internal planes at the default layout's pitch. Only decoding meets a padded host frame, and always with the same eight bytes of padding. A converter that derives its row step from the width instead of the given stride could therefore pass. Please cover padded host frames when encoding as well as decoding, with several amounts of padding, and planes whose rows are further apart than the default, for all three cell orders.

CheckRoundTrip is the main property check for the packed Bayer frontend. It takes a pattern, a width, a height and a band, fills a source frame whose pitch is MinPitch(width), encodes it into a Planes object, and later decodes it again. On the host side the only departure from the smallest pitch is the second decode, which writes into a GuardedBuffer at pitch + 8. The encode call always receives the tight frame.

The planes have a similar limit. The Planes constructor already has an extraSamples parameter that widens its pitch, but CheckRoundTrip constructs its planes from width and height alone. The parameter keeps its default of 0, and the plane pitch is always the width rounded up to 16 bytes.

This matters because PlaneRef carries a stride so that converters do not have to guess it. When the stride always equals a value that can be computed from the width, a converter that computes it passes just as well as one that reads it. A caller with padded rows would then get wrong pictures, and this check would say nothing about it.

Width 18 shows the host side. Its 18 photosites take 27 bytes, so the smallest pitch is 28. Today a ToInternal that steps 28 bytes per row reads the right rows, because 28 is also the stride it is given. With four bytes of slack the stride becomes 32. The second row of a band then starts at byte 32, the faulty converter still reads from byte 28, and its samples no longer match those from the tight frame.

The same width shows the plane side. The default plane pitch is 32 bytes, which is 16 samples, and nine of them are used. With extraSamples at 8 the pitch is 48 bytes, or 24 samples. A converter that assumes 32 puts its second row at sample 16 of the first one. The existing check that samples from pw up to planes.pitch / 2 still hold Planes::kFill then covers samples 9 to 23 and catches the stray row, whereas today it covers only samples 9 to 15.

I prefer to extend CheckRoundTrip over writing a separate function for padded frames. It already has the reference comparison, the canary checks, the garbage past the plane width and the expected bytes, and all of these apply unchanged at any pitch. Two trailing parameters are enough: hostSlack, which defaults to 8, and extraSamples, which defaults to 0. A call with the present five arguments therefore keeps its decode pitch and its plane pitch. Both values also go into the SCOPED_TRACE message, since a failure that depends on padding is hard to place without them.

For the padded encode I copy each source row into a GuardedBuffer filled with random bytes and encode that into a second Planes object. Comparing whole plane rows with the first result is the simplest strong check. By that point the first planes are already verified against the reference, and their samples past the width are known to be the fill value, so equality over the full pitch proves both the samples and the absence of stray writes within the row. It has to happen before the step that puts garbage past the plane width, because that step changes the first planes. The random bytes between rows also show that padding does not reach the samples, and Intact confirms that encoding leaves the surroundings of its input alone.

Alignment limits which values are sensible. The frontend declares a pointer and stride alignment of 4 for its host plane, so every slack has to be a multiple of four, and the buffer offset of 4 already suits that. For the planes, the default layout keeps rows on 16-byte boundaries. The converters may rely on that, so I keep extraSamples to multiples of 8 and say so next to the constructor. An odd value would test a situation that the engine probably does not produce.

The new test runs the three patterns over widths 8, 14, 18, 20, 32 and 42, which include whole groups and the partial last groups with two, four and six photosites. It pairs host slack and plane slack as 4 with 0, 12 with 8, 64 with 8, and 4 with 40, so small and large padding occur on both sides. The height is 6 and the band is 4, which gives one band of four rows and one of two, so a wrong stride shows up between cell rows inside one call as well as in the band that follows.

Existing callers of CheckRoundTrip also gain the padded encode at the default eight bytes, which is intended. One side effect is that the extra random fill advances the generator, so later cases in the same sweep get different contents. That is harmless, because every expectation is computed from the source frame of its own case and no value is fixed to the seed.

@@ -65,6 +65,8 @@
 // so that stray writes show.
 struct Planes {
     static constexpr uint16_t kFill = 0xBEEF;
+    // extraSamples widens the pitch beyond the default layout's; multiples
+    // of 8 keep every row on a 16-byte boundary, as the default does.
     Planes(int32_t width, int32_t height, int32_t extraSamples = 0)
         : width(width), height(height), pitch(((width + 15) / 16) * 16 + 2 * extraSamples) {
         for (int p = 0; p < 3; ++p)
@@ -126,15 +128,19 @@
 
 // Whole frames at the smallest pitch the engine accepts, held in exactly
 // sized heap blocks so that any access past the frame faults under the
-// address sanitizer; decoding also into a guarded buffer with a wider pitch.
-void CheckRoundTrip(int pattern, int32_t width, int32_t height, int32_t band, Rng& rng) {
+// address sanitizer; both directions also with a guarded buffer whose pitch
+// is hostSlack bytes wider (a multiple of 4). extraSamples widens the pitch
+// of the planes.
+void CheckRoundTrip(int pattern, int32_t width, int32_t height, int32_t band, Rng& rng, int32_t hostSlack = 8,
+                    int32_t extraSamples = 0) {
     SCOPED_TRACE(testing::Message() << "pattern " << pattern << " width " << width << " height " << height
-                                    << " band " << band);
+                                    << " band " << band << " host slack " << hostSlack << " extra samples "
+                                    << extraSamples);
     const int32_t pitch = MinPitch(width);
     std::unique_ptr<uint8_t[]> src(new uint8_t[size_t(pitch) * height]);
     rng.Fill(src.get(), size_t(pitch) * height);
 
-    Planes planes(width, height);
+    Planes planes(width, height, extraSamples);
     Encode(pattern, src.get(), pitch, width, height, planes, band);
     const int32_t pw = width / 2;
     for (int32_t row = 0; row < height; ++row)
@@ -149,6 +155,22 @@
             for (int32_t x = pw; x < planes.pitch / 2; ++x)
                 ASSERT_EQ(planes.Row(p, y)[x], Planes::kFill) << "plane " << p << " row " << y;
 
+    // A wider host pitch gives the same planes, whatever lies between the rows.
+    const int32_t wide = pitch + hostSlack;
+    {
+        GuardedBuffer padded(size_t(wide) * height, 4);
+        rng.Fill(padded.data(), padded.size());
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(padded.data() + size_t(row) * wide, src.get() + size_t(row) * pitch, size_t(pitch));
+        Planes again(width, height, extraSamples);
+        Encode(pattern, padded.data(), wide, width, height, again, band);
+        for (int p = 0; p < 3; ++p)
+            for (int32_t y = 0; y < planes.Rows(p); ++y)
+                ASSERT_EQ(std::memcmp(again.Row(p, y), planes.Row(p, y), size_t(planes.pitch)), 0)
+                    << "plane " << p << " row " << y;
+        ASSERT_TRUE(padded.Intact());
+    }
+
     // Garbage past the plane width must not reach the decoded frame.
     for (int p = 0; p < 3; ++p)
         for (int32_t y = 0; y < planes.Rows(p); ++y)
@@ -172,8 +194,7 @@
     Decode(pattern, dst.get(), pitch, width, height, planes, band);
     ASSERT_EQ(std::memcmp(dst.get(), want.data(), want.size()), 0);
 
-    // A wider pitch: the bytes after the row's groups stay as they were.
-    const int32_t wide = pitch + 8;
+    // The wider pitch again: the bytes after the row's groups stay as they were.
     GuardedBuffer out(size_t(wide) * height, 4);
     Decode(pattern, out.data(), wide, width, height, planes, band);
     for (int32_t row = 0; row < height; ++row) {
@@ -190,6 +211,24 @@
         for (int32_t width = 4; width <= 42; width += 2)
             for (int32_t height : {4, 6, 30}) {
                 CheckRoundTrip(pattern, width, height, height == 30 ? 28 : 2, rng);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Rows further apart than the width asks for, in the host frame and in the
+// planes: both strides must be taken from the descriptors.
+TEST(BayerFrontend, RoundTripAtWiderPitches) {
+    struct Slack {
+        int32_t hostBytes;
+        int32_t planeSamples;
+    };
+    const Slack kSlacks[] = {{4, 0}, {12, 8}, {64, 8}, {4, 40}};
+    Rng rng(0x51AC);
+    for (int pattern : {111, 222, 333})
+        for (int32_t width : {8, 14, 18, 20, 32, 42})
+            for (const Slack& s : kSlacks) {
+                CheckRoundTrip(pattern, width, 6, 4, rng, s.hostBytes, s.planeSamples);
                 if (HasFatalFailure())
                     return;
             }
